In TweenSystem, both forms of kill and both forms of is_tweening spell out their own rule for which tweens belong to an object. State that rule in one place for the four functions, so that stopping and querying cannot drift apart. Behaviour must stay the same.

Both kill overloads and both is_tweening overloads search tweens_ with a lambda written on the spot. The two forms without a kind test targets(t.target, object), and the two forms with a kind add t.kind() == kind. So there are two conditions, each written twice. The slot and generation comparison is already shared through targets, but the choice of tweens built on it is not. If someone changes the condition in kill and forgets is_tweening, a tween could be removed by a kill and yet go unreported while it runs, or be reported although kill never removes it.

I want one name, tweens_of, that yields the condition for an object and, in a second overload, for an object and a kind. It goes beside targets and returns a lambda, which fits both std::erase_if and std::any_of. The lambda takes const auto& because Tween is a private type of TweenSystem, so a free function cannot name it, and moving the helper into the class would mean changing the header. I also considered letting kill(object) call the other overload once per TweenKind. That walks the list twice and would silently miss any kind added later, so I prefer the condition that does not look at the kind at all.

The returned lambda holds a reference to the object. That is safe here because each of the four functions uses it within a single expression, but a comment should warn against keeping it. The kind is captured by value.

Results do not change. Take a camera with one position tween and one rotation tween. Today kill(camera, TweenKind::position) removes the first, after which is_tweening(camera, TweenKind::position) is false and is_tweening(camera) is still true. With tweens_of the same comparisons run and give the same answers. A plain kill(camera) removes both tweens and leaves those of another object alone, before and after. The tests already exercise both functions with and without a kind, so they should pin this down without new cases.

@@ -30,6 +30,16 @@
 // reused slot.
 bool targets(const Handle<SceneObject>& h, const SceneObject& object) {
     return h.index() == object.slot_index() && h.generation() == object.slot_generation();
+}
+
+// Conditions for searching the tween list: the tweens of one object, of any kind or of the given
+// one. They are generic because the tween type is private to the system, and they hold a reference
+// to the object, so they are for use at once and not for keeping.
+auto tweens_of(const SceneObject& object) {
+    return [&object](const auto& t) { return targets(t.target, object); };
+}
+auto tweens_of(const SceneObject& object, TweenKind kind) {
+    return [&object, kind](const auto& t) { return targets(t.target, object) && t.kind() == kind; };
 }
 
 // A point closer than 1e-6 gives no dependable direction, so the fallback rotation is used.
@@ -97,24 +107,20 @@
 void TweenSystem::kill(const SceneObject& object) {
     // The object stays where the tween had brought it, and no completion call is made for a tween
     // removed here.
-    std::erase_if(tweens_, [&](const Tween& t) { return targets(t.target, object); });
+    std::erase_if(tweens_, tweens_of(object));
 }
 
 void TweenSystem::kill(const SceneObject& object, TweenKind kind) {
-    std::erase_if(tweens_,
-                  [&](const Tween& t) { return targets(t.target, object) && t.kind() == kind; });
+    std::erase_if(tweens_, tweens_of(object, kind));
 }
 
 // Also true while the object is inactive, since its tween waits in the list.
 bool TweenSystem::is_tweening(const SceneObject& object) const {
-    return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const Tween& t) { return targets(t.target, object); });
+    return std::any_of(tweens_.begin(), tweens_.end(), tweens_of(object));
 }
 
 bool TweenSystem::is_tweening(const SceneObject& object, TweenKind kind) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) {
-        return targets(t.target, object) && t.kind() == kind;
-    });
+    return std::any_of(tweens_.begin(), tweens_.end(), tweens_of(object, kind));
 }
 
 void TweenSystem::apply(Tween& tween, SceneObject& object, float eased) {
